The nine map window exports that run a BOOL body through Guarded each repeat the window lookup, the null test on its result and the conversion to TRUE or FALSE. What an export really does is buried in expressions like `w && at && w->SetPos(*at, anchor) ? TRUE : FALSE`, and the two dialog exports need a conditional lookup whose safety has to be argued. I want these exports to state only which window they accept and what they do with it, so that a new or changed one is easy to check. Results, order of checks and exception handling must stay as they are.

Nine exports share one shape today: VSK_Wnd_OpenFile, VSK_Wnd_CloseFile, VSK_Wnd_SetPos, VSK_Wnd_GetPos, VSK_Wnd_DoPaint, VSK_Wnd_AskLayerActivation, VSK_Wnd_SetDimmer, VSK_Wnd_AskDimmer and VSK_Wnd_SetZoomFactor. Each one opens a `Guarded<BOOL>(FALSE, ...)` lambda with an explicit BOOL return type, looks the window up, tests the pointer, does its one piece of work and translates the outcome into TRUE or FALSE.

The short ones fold all of that into one expression. In `w && inout && w->GetPos(*inout, anchor) ? TRUE : FALSE` the reader has to know that `&&` binds tighter than the conditional operator. The reader also has to separate the test that every export makes (`w`) from the test that belongs to this export (`inout`). The actual work is a single member call at the far end.

The dialog exports are more awkward. They write `MapHandle* map = w ? MapHandle::Find(w->Map()) : nullptr;` and later dereference `w` after testing only `map`. That is correct, because `map` can be non-null only when `w` is. However, VSK_Wnd_AskLayerActivation needs a comment to say so, while VSK_Wnd_AskDimmer relies on the same argument without stating it. If code needs a proof that a pointer is valid, it is better to hand that code a reference.

The cause is that the guard knows nothing about windows, so every body starts from a raw id. I want one small template in the unnamed namespace, GuardedOn, that takes the lookup, the id and a body. It runs the lookup inside Guarded, calls the body with a `VskWnd&` only when there is a window, and turns the body's bool into a BOOL. The member functions and dialog functions called here already answer bool, and VSK_SetDimmer's BOOL is only tested in a condition, so the bodies can speak plain true and false.

I pass the lookup as a function pointer rather than writing two helpers, one for any window and one for a window with a map. The choice between VskWnd::Find and WithMap is the most important thing that differs between these exports, and VSK_Wnd_OpenFile already has a comment explaining it. With `GuardedOn(VskWnd::Find, window, ...)` beside `GuardedOn(WithMap, window, ...)`, that choice stands at the start of each call and the comment still reads correctly. Two helpers would also repeat the same three steps.

A macro would shorten the text too, but it would hide the control flow and have no types. A helper that only converts bool to BOOL would remove the conditional operator but leave the lookup and the pointer test in every function, and the conditional MapHandle lookup would stay as well. Handing over a reference is what makes that argument about `w` unnecessary.

The place of the lookup matters. Today it runs inside the Guarded lambda, so an exception from it would answer FALSE. If GuardedOn received an already found pointer, the lookup would happen in the caller, outside the guard, and an exception could leave the C interface. Taking the function and the id keeps the lookup where it is, which is why the signature has those two parameters.

The order of checks stays as well. For a live map window and a null `at`, VSK_Wnd_SetPos today finds `w`, sees that `at` is null, never dereferences it and answers FALSE through the conditional operator. Under the new form GuardedOn finds the window and calls the body, where `at && w.SetPos(*at, anchor)` is false without a dereference, and the answer is FALSE again. The argument tests for `inout` and `paint` remain in their own bodies in the same way.

Take VSK_Wnd_SetDimmer with level 10 on a window that shows no map. Today WithMap gives null, `!w` is true and the lambda returns FALSE before it reaches VSK_SetDimmer. In the new form WithMap gives null in GuardedOn, the body never runs and the answer is FALSE. If the window does have a map and the level changes, both forms call VskWnd::BroadcastPalette, then invalidate the window, and answer TRUE. With an unchanged level both leave before the broadcast.

In the dialog exports the test on `map` has to stay. WithMap tells us that the window has a map id, but MapHandle::Find can still answer null, and the dialogs take a `MapHandle&`. Only the part that guarded against a missing window goes away. The comment in VSK_Wnd_AskLayerActivation shrinks accordingly to what remains true, namely that a cancelled or unchanged dialog leaves without a repaint. DialogParent already takes the window by reference, so it accepts `w` directly.

VSK_Wnd_GetPos holds a pointer to const today, and I keep that by letting its lambda take `const VskWnd&`. GuardedOn passes a non-const window, which binds to the const reference without trouble. VSK_Wnd_CloseFile uses nothing from its surroundings except the id that goes to the helper, so its lambda captures nothing. The template itself has to live outside the `extern "C"` block, because templates cannot have C linkage, and the unnamed namespace above the block is the natural home.

I limit this to exports that already run a BOOL body through Guarded. Putting other functions through the helper would give them a guard they may not have now, which is a change of behaviour and a separate decision. An export with another result type probably still fits Guarded directly, and making GuardedOn generic over the failure value would add a template argument at nine calls for little gain.

Callers should notice nothing. The exported names and signatures stay, and the host still gets exactly TRUE or FALSE. In VSK_Wnd_SetZoomFactor, `*inout` is still passed to SetZoom by reference, so the rounded factor reaches the host as before. The cost at run time is one call through a function pointer per export, which is negligible beside opening a file, painting a map or showing a dialog.

The existing tests already cover much of what must hold. They expect FALSE from VSK_Wnd_GetPos, VSK_Wnd_CloseFile and VSK_Wnd_SetDimmer where no map can answer, and TRUE from VSK_Wnd_DoPaint and VSK_Wnd_OpenFile in the working case. What a test should pin down beyond that is the null argument on a window with a map: VSK_Wnd_SetPos, VSK_Wnd_GetPos, VSK_Wnd_SetZoomFactor and VSK_Wnd_DoPaint each have to answer FALSE, since that check is the part each body still owns. Whether such cases already exist has to be checked first.

@@ -32,6 +32,17 @@
 QWidget* DialogParent(VskWnd& window, HWND owner) {
     QWidget* o = Platform::FindWindow(owner);
     return o ? o : &window;
+}
+
+// Answers a BOOL export: TRUE when `find` knows the window and the body, given that window, answers
+// true. An id that `find` refuses, an answer of false and an exception in either step give FALSE.
+template <class F> BOOL GuardedOn(VskWnd* (*find)(HWND), HWND window, F&& body) {
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        // The lookup belongs inside the guard. The body runs only for a window that exists, so it
+        // takes a reference and tests nothing but the export's own arguments.
+        VskWnd* w = find(window);
+        return w && body(*w) ? TRUE : FALSE;
+    });
 }
 
 } // namespace
@@ -97,36 +108,26 @@
 }
 
 BOOL VSK_Wnd_OpenFile(HWND window, const char* path) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        // Find is used rather than WithMap because a window that shows no map yet must be able to
-        // open its first one.
-        VskWnd* w = VskWnd::Find(window);
-        return w && w->OpenFile(path) ? TRUE : FALSE;
-    });
+    // Find is used rather than WithMap because a window that shows no map yet must be able to open
+    // its first one.
+    return GuardedOn(VskWnd::Find, window, [&](VskWnd& w) { return w.OpenFile(path); });
 }
 
 BOOL VSK_Wnd_CloseFile(HWND window) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        VskWnd* w = VskWnd::Find(window);
-        return w && w->CloseMap(0) ? TRUE : FALSE;
-    });
+    return GuardedOn(VskWnd::Find, window, [](VskWnd& w) { return w.CloseMap(0); });
 }
 
 BOOL VSK_Wnd_SetPos(HWND window, const Coord* at, int anchor) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        // A null position is refused before it is dereferenced, and a window without a map has
-        // nothing to scroll.
-        VskWnd* w = WithMap(window);
-        return w && at && w->SetPos(*at, anchor) ? TRUE : FALSE;
-    });
+    // A null position is refused before it is dereferenced, and a window without a map has nothing
+    // to scroll.
+    return GuardedOn(WithMap, window, [&](VskWnd& w) { return at && w.SetPos(*at, anchor); });
 }
 
 BOOL VSK_Wnd_GetPos(HWND window, Coord* inout, int anchor) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        const VskWnd* w = WithMap(window);
-        // inout is read as well as written: its kind and context choose the conversion, so the
-        // host must fill them in before the call.
-        return w && inout && w->GetPos(*inout, anchor) ? TRUE : FALSE;
+    // inout is read as well as written: its kind and context choose the conversion, so the host
+    // must fill them in before the call.
+    return GuardedOn(WithMap, window, [&](const VskWnd& w) {
+        return inout && w.GetPos(*inout, anchor);
     });
 }
 
@@ -138,10 +139,7 @@
 }
 
 BOOL VSK_Wnd_DoPaint(HWND window, PAINTSTRUCT* paint) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        VskWnd* w = VskWnd::Find(window);
-        return w && paint && w->PaintMap(*paint) ? TRUE : FALSE;
-    });
+    return GuardedOn(VskWnd::Find, window, [&](VskWnd& w) { return paint && w.PaintMap(*paint); });
 }
 
 void VSK_Wnd_AfterPaint(HWND window, HDC dc) {
@@ -210,15 +208,13 @@
 }
 
 BOOL VSK_Wnd_AskLayerActivation(HWND window, HWND owner) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        VskWnd* w = WithMap(window);
-        MapHandle* map = w ? MapHandle::Find(w->Map()) : nullptr;
-        // map can be non-null only when w is, so *w is evaluated only for a window that exists. A
-        // cancelled or unchanged dialog leaves without a repaint.
-        if (!map || !Engine::AskLayerActivation(*map, DialogParent(*w, owner)))
-            return FALSE;
-        w->Invalidate();
-        return TRUE;
+    return GuardedOn(WithMap, window, [&](VskWnd& w) {
+        MapHandle* map = MapHandle::Find(w.Map());
+        // A cancelled or unchanged dialog leaves without a repaint.
+        if (!map || !Engine::AskLayerActivation(*map, DialogParent(w, owner)))
+            return false;
+        w.Invalidate();
+        return true;
     });
 }
 
@@ -230,28 +226,26 @@
 }
 
 BOOL VSK_Wnd_SetDimmer(HWND window, int level) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        VskWnd* w = WithMap(window);
-        if (!w || !VSK_SetDimmer(w->Map(), level))
-            return FALSE;
+    return GuardedOn(WithMap, window, [&](VskWnd& w) {
+        if (!VSK_SetDimmer(w.Map(), level))
+            return false;
         // Unlike a layer change, a new dimmer level is also broadcast through the class before
         // this window repaints. An unchanged level has already left with FALSE.
         VskWnd::BroadcastPalette();
-        w->Invalidate();
-        return TRUE;
+        w.Invalidate();
+        return true;
     });
 }
 
 BOOL VSK_Wnd_AskDimmer(HWND window, HWND owner) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        VskWnd* w = WithMap(window);
-        MapHandle* map = w ? MapHandle::Find(w->Map()) : nullptr;
-        if (!map || !Engine::AskDimmer(*map, DialogParent(*w, owner)))
-            return FALSE;
+    return GuardedOn(WithMap, window, [&](VskWnd& w) {
+        MapHandle* map = MapHandle::Find(w.Map());
+        if (!map || !Engine::AskDimmer(*map, DialogParent(w, owner)))
+            return false;
         // The same two steps as in VSK_Wnd_SetDimmer, so keep both functions alike.
         VskWnd::BroadcastPalette();
-        w->Invalidate();
-        return TRUE;
+        w.Invalidate();
+        return true;
     });
 }
 
@@ -261,13 +255,10 @@
 }
 
 BOOL VSK_Wnd_SetZoomFactor(HWND window, double* inout) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        VskWnd* w = WithMap(window);
-        // Goes through the window rather than VSK_SetZoomFactor, because the scroll ranges and the
-        // origin depend on the zoom. The factor is passed by reference so that the rounded one
-        // reaches the host.
-        return w && inout && w->SetZoom(*inout) ? TRUE : FALSE;
-    });
+    // Goes through the window rather than VSK_SetZoomFactor, because the scroll ranges and the
+    // origin depend on the zoom. The factor is passed by reference so that the rounded one reaches
+    // the host.
+    return GuardedOn(WithMap, window, [&](VskWnd& w) { return inout && w.SetZoom(*inout); });
 }
 
 BOOL VSK_Wnd_GetHighQuality(HWND window) {
